The delayed call tests run their scenarios only at normal speed, where game time and real time advance together. A call counted in real time instead of game time would therefore still pass. Invoke and InvokeRepeating promise a scaled delay, and timers in a paused or sped-up game depend on it. Please cover delayed calls at double speed, single and repeating, and in a game that is paused throughout. Also cover a repeating call paused and then resumed between two firings, and a single call whose game changes speed while it is pending. Existing scenarios must keep their expectations.

Each DelayedCalls scenario is an InvokeCase with a name, an act function that sets up the calls, a number of seconds to advance, and the list of call times expected afterwards. The test body builds a fixture, runs act on the story probe, advances the game and compares the two lists. It never touches the time scale, so every scenario runs at the default speed.

That leaves a real hole. Invoke is documented as calling its function after the scaled delay, and SetTimeScale treats 0 as a pause of scaled time. At scale 1 the scaled and the unscaled clock move by the same amount each frame, so the expected lists cannot tell which one a delayed call is measured against. A scheduler that armed delayed calls on real time would satisfy the existing Repeating scenario just as well as the correct one.

The natural remedy is to let a scenario state the speed it runs at. I give InvokeCase a timeScale member and have the test body apply it before act runs, so that the call is already armed in a game running at that speed. SetTimeScale returns a status, and ASSERT_TRUE on it stops a scenario at once if its scale is refused, instead of letting it run on at the wrong speed.

I put the new member last and default it to 1.0. The existing scenarios are aggregate initialisers with four values, and they remain valid without being touched. Setting the scale to 1.0 for them asks for the speed the game already has by default. The alternative is to call SetTimeScale inside the act lambdas through p.game(), but that hides the speed in the setup code, whereas a column in the table shows it beside the expected times.

The comment above InvokeCase also needs care. It says the game advances by that many seconds, which is unambiguous only while both clocks agree. Advance moves the virtual clock, which is real time, while the recorded values come from the game's scaled time. The comment has to say which is which, because at scale 2 a reader would otherwise wonder how a call can be recorded at 1500000 after an advance of only one second.

Take a single call with a delay of 1.5 at scale 2.0 and an advance of 1.0. Game time reaches 1500000 after 0.75 real seconds, so the expected list is {1500000}. If the delay were measured in real time, the call would not be due within that second and the list would be empty. With the present body the same act and advance at normal speed would also give an empty list, since 1.5 seconds never pass, which shows that the scale really has to be applied.

The repeating case reuses the delay of 0.2 and the period of 0.5, but advances 0.65 real seconds at scale 2.0. That is 1.3 seconds of game time, the same span as the normal-speed scenario, so the expected times are again 200000, 700000 and 1200000. They fall at 0.1, 0.35 and 0.6 real seconds, which are whole frames at the default rate of sixty per second, so no rounding up to the next frame blurs the numbers. I avoid half speed for this reason: halving an odd frame length in microseconds brings rounding into the expected values.

The paused scenario uses scale 0.0, a delay of 0.5 and an advance of 5.0, and expects nothing to fire. By itself an empty list is weak evidence, because a call that was lost looks the same as one that was held back. The table applies one scale for a whole scenario, so it cannot express a resume either. This calls for a separate test that pauses between two firings of a repeating call.

In that test the first call comes at 200000 and the pause begins at 400000 of game time. After five real seconds the list must still hold one entry, and IsInvoking must still report the call as pending. Once the scale is back at 1.0, another 0.25 seconds bring game time to 650000, just short of the second firing, and a further 0.05 bring it to 700000, where the second call must be recorded. This catches both a call dropped by the pause and one that fires early because paused time was counted.

The second separate test changes speed during a wait of one second. Half a second at normal speed leaves 500000 of game time to go; 0.2 real seconds at double speed reach 900000, which is still too early, and 0.05 more reach exactly 1000000. This pins down that the deadline stays in game time, and is not converted to a real duration when Invoke is called. Both tests use the Recorder helper, which the table already uses, so they compare game times in the same way. Nothing outside the tests has to change.

@@ -413,13 +413,15 @@
   EXPECT_EQ(*calls, 1);
 }
 
-// One scenario: act sets up the calls on the probe, the game advances by that many seconds, and
-// the recorded call times must equal expectedCalls. An empty list means that nothing may fire.
+// One scenario: the game runs at timeScale, act sets up the calls on the probe, the game advances
+// by that many real seconds, and the recorded call times, which are game time, must equal
+// expectedCalls. An empty list means that nothing may fire.
 struct InvokeCase {
   const char* name;
   std::function<void(Probe&, std::shared_ptr<std::vector<Micros>>)> act;
   double advance;
   std::vector<Micros> expectedCalls;
+  double timeScale = 1.0;
 };
 
 class DelayedCalls : public ::testing::TestWithParam<InvokeCase> {};
@@ -427,6 +429,7 @@
 TEST_P(DelayedCalls, FireAndCancelAsAsked) {
   RoutineFixture f;
   auto calls = std::make_shared<std::vector<Micros>>();
+  ASSERT_TRUE(f.h.game().SetTimeScale(GetParam().timeScale));
   GetParam().act(f.story(), calls);
   f.h.Advance(GetParam().advance);
   EXPECT_EQ(*calls, GetParam().expectedCalls);
@@ -445,6 +448,18 @@
                    [](Probe& p, auto calls) { p.Invoke(Recorder(p, calls), 1.5, "Return"); },
                    3.0,
                    {1500000}},
+        InvokeCase{"DelayIsGameTimeAtDoubleSpeed",
+                   // Due after 0.75 real seconds; a delay in real time would not end within the
+                   // advance.
+                   [](Probe& p, auto calls) { p.Invoke(Recorder(p, calls), 1.5, "Return"); },
+                   1.0,
+                   {1500000},
+                   2.0},
+        InvokeCase{"HeldWhileTheGameIsPaused",
+                   [](Probe& p, auto calls) { p.Invoke(Recorder(p, calls), 0.5); },
+                   5.0,
+                   {},
+                   0.0},
         InvokeCase{"CancelledByName",
                    [](Probe& p, auto calls) {
                      p.Invoke(Recorder(p, calls), 1.0, "Return");
@@ -484,6 +499,12 @@
                    [](Probe& p, auto calls) { p.InvokeRepeating(Recorder(p, calls), 0.2, 0.5); },
                    1.3,
                    {200000, 700000, 1200000}},
+        InvokeCase{"RepeatingAtDoubleSpeed",
+                   // The same 1.3 s of game time as above, in half the real time.
+                   [](Probe& p, auto calls) { p.InvokeRepeating(Recorder(p, calls), 0.2, 0.5); },
+                   0.65,
+                   {200000, 700000, 1200000},
+                   2.0},
         InvokeCase{"RepeatingWithoutAPeriodIsRefused",
                    [](Probe& p, auto calls) { p.InvokeRepeating(Recorder(p, calls), 0.2, 0.0); },
                    1.0,
@@ -498,6 +519,37 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Routine, ARepeatingCallGoesOnAfterAPause) {
+  RoutineFixture f;
+  auto calls = std::make_shared<std::vector<Micros>>();
+  f.story().InvokeRepeating(Recorder(f.story(), calls), 0.2, 0.5, "Blink");
+  f.h.Advance(0.4);
+  EXPECT_EQ(*calls, std::vector<Micros>{200000});
+  ASSERT_TRUE(f.h.game().SetTimeScale(0.0));
+  f.h.Advance(5.0);
+  // Held back, not dropped: nothing fires, yet the call is still pending.
+  EXPECT_EQ(*calls, std::vector<Micros>{200000});
+  EXPECT_TRUE(f.story().IsInvoking("Blink"));
+  ASSERT_TRUE(f.h.game().SetTimeScale(1.0));
+  f.h.Advance(0.25);  // game time 0.65 s, just short of the second call
+  EXPECT_EQ(*calls, std::vector<Micros>{200000});
+  f.h.Advance(0.05);
+  EXPECT_EQ(*calls, (std::vector<Micros>{200000, 700000}));
+}
+
+TEST(Routine, ADelayedCallFollowsAChangeOfSpeed) {
+  RoutineFixture f;
+  auto calls = std::make_shared<std::vector<Micros>>();
+  f.story().Invoke(Recorder(f.story(), calls), 1.0);
+  f.h.Advance(0.5);
+  ASSERT_TRUE(f.h.game().SetTimeScale(2.0));
+  // The remaining half second of game time now takes a quarter of a real second.
+  f.h.Advance(0.2);
+  EXPECT_TRUE(calls->empty());
+  f.h.Advance(0.05);
+  EXPECT_EQ(*calls, std::vector<Micros>{1000000});
+}
+
 TEST(Routine, IsInvokingTracksPendingCalls) {
   RoutineFixture f;
   EXPECT_FALSE(f.story().IsInvoking());
